While an encrypted pay password is being saved, the set-pay-password form still accepts typing and another tap on "完成", so a second save can start beside the first. Hold the form until the service answers, then make it usable again, whether the save succeeded or failed.

Once the password is encrypted, `keyArrived` stores the cipher in `payforModelData_`, shows the progress indicator and hands the model to the service. Nothing there touches the form, so its fields and button stay live until the answer arrives. `keyRequests_` lets only the newest key reply carry on, but it covers key replies and not saves. A send made during the save therefore fetches its own key and starts its own save.

Suppose the user sends "135790" and, while it is being saved, types "246802" twice and taps "完成" again. At present both passwords can reach the service, and if both saves succeed, the safety-question screen is pushed twice. With the form held, the second tap does not reach the button, so only "135790" is saved. If that save fails, the toast appears, the form is live again and "246802" can be sent as a new attempt.

I could give the save a ticket of its own and ignore the older reply, but the first password would still have gone to the service, and its success would go unnoticed. Preventing the second send is clearer. `setUserInteractionEnabled(false)` on the form stops touches to everything inside it, but an open keyboard could still feed the focused field, so I also call `endEditing(true)`. The hold starts only after encryption succeeds: during the key fetch a newer send is meant to replace the older one, and a failed encryption must leave the form usable. It also starts before the service call, so a reply delivered immediately would still release it.

The release belongs at the top of `setAnswered`, ahead of the success check, so that both outcomes pass through it. The back button sits in the navigation bar, outside the form, so leaving the screen should still work. After a failure the keyboard stays down until the user taps a field. A test should check that the form refuses touches between the key reply and the save reply, and accepts them again after both a failure and a success.

@@ -3,8 +3,9 @@
  * fresh key is fetched, the password is encrypted with it, and the model is sent to the service.
  * On success, the user model's easy-password flag is set and saved, and the safety-question screen
  * is pushed. keyRequests_ lets only the newest key reply carry on. The progress indicator covers
- * the key fetch and then the save. The SMS methods pass a code request to the shared account
- * helper, and verifying swaps the SMS view for the password form.
+ * the key fetch and then the save. During the save the form is held: its keyboard is put away and
+ * it takes no touches until the service answers. The SMS methods pass a code request to the shared
+ * account helper, and verifying swaps the SMS view for the password form.
  */
 #include "wallet/VNSetPayforPWDViewController.h"
 
@@ -88,6 +89,13 @@
     }
     // From here on the model holds the cipher only.
     payforModelData_.passwordString = cipher.cipher();
+    // The form is held while this password is saved, so no second save can be started from it.
+    // The keyboard goes first, since it could still type into a field that takes no touches.
+    // setAnswered releases the form.
+    if (setPayforNextView_) {
+        setPayforNextView_->endEditing(true);
+        setPayforNextView_->setUserInteractionEnabled(false);
+    }
     showProgress();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The model now carries the cipher. The reply comes back through a weak pointer, so a closed
@@ -99,6 +107,8 @@
 
 void VNSetPayforPWDViewController::setAnswered(const VNResponse& response) {
     hideProgress();
+    // Released on success and failure alike: after a failure the user sends again from this form.
+    if (setPayforNextView_) setPayforNextView_->setUserInteractionEnabled(true);
     if (!response.isSuccess) {
         showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
         return;
